Choosing Edit > Copy while a weather window is in front does nothing unless a text field there has the focus, so there is no quick way to paste the current readings into a mail or a document. In that case, Copy should put a picture of the front display window's contents on the clipboard, without its title bar or menu bar. Copying from a text field should work as before.

editCommand serves the Edit items only through the focus widget. If QApplication::focusWidget() is null, it returns at once. If there is a focus widget, any command except Clear goes through only when that widget's meta-object has a method of the matching name, such as copy(). A display window mostly shows readings, so its focus is probably either nowhere or on something like a button. Copy then ends without any effect, although the item can be chosen.

The useful thing to copy from such a window is what the user is looking at, so I want Copy to fall back to a picture. The decision belongs at the top of editCommand, before the null-focus return, because a missing focus widget is one of the two cases to cover. The other is a focus widget without copy(). Both places need the same method lookup, so I move it into a small hasSlot helper that takes the widget and the slot name. I prefer this to having each window register its own handler for the command, since the fallback is the same for every DisplayWindow.

The picture comes from QApplication::activeWindow(), cast to DisplayWindow. Any other active window, such as the settings sheet, which is a QDialog, fails the cast and leaves the clipboard alone. The same holds when no window is active. I grab from the window itself but limit the area to the rectangle of content(). That leaves out the menu bar and still includes anything the window paints behind its controls. A widget grab never contains the window manager's frame, so the title bar stays out too.

Take a display window whose content is 400 by 300 and sits below a menu bar 24 pixels high, with no focus widget. Today Copy returns at the null check, and the clipboard keeps whatever it had. With the fallback, the grabbed area starts at (0, 24) and measures 400 by 300, and that pixmap goes onto the clipboard; on a screen with a device pixel ratio of 2 it holds 800 by 600 pixels. If a QPushButton has the focus instead, the lookup of copy() gives -1 today and nothing is invoked, whereas the fallback now runs. With a QLineEdit focused, the lookup succeeds, so the field's own copy() is invoked exactly as now, and with no text selected the clipboard is not replaced by a picture.

The one effect a user could notice unasked is that Copy now overwrites the clipboard where it used to be inert, which is what the item promises. The other Edit commands still stop at the null check when nothing has the focus. A test should make a display window active without a text focus, choose EditCopy and compare the clipboard pixmap's size with content()'s size times the device pixel ratio. A second case should focus a line edit with selected text and expect that text, and a third should put a dialog in front and expect the clipboard to stay unchanged.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QIcon>
 #include <QKeyEvent>
@@ -120,6 +121,26 @@
 {
     static std::function<bool()> check = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
     return check;
+}
+
+// Whether the widget has the slot of that name without parameters.
+bool hasSlot(const QWidget *widget, const char *slot)
+{
+    const QByteArray signature = QByteArray(slot).append("()");
+    return widget->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// Puts a picture of the front display window on the clipboard, without its frame and menu bar.
+// With any other window in front, or none, the clipboard stays as it is.
+void copyFrontPicture()
+{
+    auto *front = qobject_cast<DisplayWindow *>(QApplication::activeWindow());
+    if (!front || !front->content())
+        return;
+    // Taken from the window, so that what it paints behind the controls is in the picture.
+    const QWidget *content = front->content();
+    const QRect area(content->mapTo(front, QPoint(0, 0)), content->size());
+    QApplication::clipboard()->setPixmap(front->grab(area));
 }
 
 } // namespace
@@ -333,6 +354,11 @@
 void MenuBar1::editCommand(const QString &name)
 {
     QWidget *focus = QApplication::focusWidget();
+    // Where no field can copy its text, the window in front is copied as a picture.
+    if (name == QLatin1String("EditCopy") && !(focus && hasSlot(focus, "copy"))) {
+        copyFrontPicture();
+        return;
+    }
     if (!focus)
         return;
     if (name == QLatin1String("EditClear")) {
@@ -351,7 +377,7 @@
     const char *slot = editSlots.value(name);
     if (!slot)
         return;
-    if (focus->metaObject()->indexOfMethod(QByteArray(slot).append("()").constData()) >= 0)
+    if (hasSlot(focus, slot))
         QMetaObject::invokeMethod(focus, slot);
 }
 
